Pasting with the keyboard into a grid cell mangles text that was not copied from a single plain cell. In a number cell, "1.234,56" goes in as "1,23456", and two copied table cells run together into one number. In a text cell, words on separate lines are joined without a space.

A keyboard paste should put one number in a number cell: the first copied line or table cell with a digit, without grouping points or punctuation that no digit follows. In a text cell, line breaks and tabs should separate words with a space, and those at either end should disappear. Typing stays as it is.

The Paste branch of `keyPressEvent` hands the whole clipboard text to `InsertFiltered`, the function that also takes typed characters. That function goes through the text one `QChar` at a time and asks only whether the character is printable and whether `FilterChar` accepts it. This suits typing, where each character is meant on its own. Copied text has structure across characters, and the loop cannot see it.

Number cells suffer most, because the result still looks like a number. `FilterChar` turns either mark into a comma and allows one decimal comma at most. For "1.234,56" the grouping point comes first, so it becomes the decimal comma, and the real comma is then refused. The cell gets "1,23456", about a thousandth of the copied value, and nothing tells the user.

The class already knows better in another place. `CNumberCellValidator::validate` computes `pointsGroup`: points are grouping when the text has a comma or more than one point. On a keyboard paste that rule comes too late, because the validator sees the text after `FilterChar` has changed the first point into a comma. I therefore want the same rule applied to the clipboard text before any character goes in. I move the condition into a small function, `PointsGroup`, which the validator and the paste both call, so the two cannot drift apart. The condition is unchanged, so the validator's result is too.

Line breaks and tabs are the second problem. They are control characters, so `isPrint` is false for them and the loop drops them without a trace. A spreadsheet column with 12 above 34 reaches the clipboard as "12\n34", and an empty number cell ends up with 1234. In a text cell, "Pan\r\nLeche" becomes "PanLeche". Neither result is what the user copied.

The two kinds of cell need different answers. Breaks in a text cell separate words, so a space is the natural replacement. In a number cell a break separates one value from another, and joining them in any form gives a wrong number. Taking the first line or table cell that contains a digit is the simplest useful choice, and it also skips a heading such as "Precio" copied along with its amount. I write `PastedLine` for text and `PastedNumber` for numbers, and the Paste branch chooses between them by `m_bNumber`.

I consider putting this into `FilterChar` or `InsertFiltered`, but neither is the right place. `FilterChar` gets a single character and is virtual, so a subclass may rely on that contract. `InsertFiltered` also serves typing, where a single point must keep becoming a comma at once. Preparing the text in the Paste branch leaves both functions with their present behaviour, and the prepared text still passes through the same filter. The only additions there are comments saying what each may expect. Everything new is local to the source file, so the class declaration stays as it is.

One trap lies in the grouping rule itself. It counts points anywhere in the text, and copied text often carries punctuation. "12.50 EUR." has two points, so applying the rule directly would remove both and give 1250, whereas the present code gives "12,50". So `PastedNumber` first drops every point or comma that is not directly followed by a digit, and only then asks `PointsGroup`. The final point goes, one point is left, and the cell gets "12,50" as before.

That step has small consequences that I accept. Copied "12," now goes in as "12", which is the same value. Copied "12, 5" loses its comma and gives "125", where today it gives "12,5"; a comma followed by a space is more likely punctuation than a decimal mark. If the copied text has no digit at all, the marks are left alone, so pasting a lone comma still adds the decimal comma.

Following "1.234,56" through the new code, there is no break, so the whole text is the field. Both marks stand before a digit and stay, the comma makes `PointsGroup` true, and the point is removed. `InsertFiltered` then receives "1234,56" and each character is accepted. "1.234.567" likewise gives "1234567" instead of "1,234567". A single point without a comma, as in "12.5", is still the decimal mark and gives "12,5". For "12\n34" the loop stops at the line feed because a digit has been seen, and the cell gets "12".

For text, `PastedLine` remembers that it has passed a break and adds a space only when another character follows. A run such as "\r\n" therefore counts once, and breaks at the start or the end leave nothing behind, which matters because a copied spreadsheet cell usually ends in a line break. No space is added where one already stands beside the break, so "Pan \nLeche" does not get a double space. Ordinary spaces, including those at the ends, are kept as copied.

`EndsField` decides what counts as a break: tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. The last two are worth naming because `isPrint` accepts them, so today they pass the printable check and can end up inside a text cell. With the new code they become a space like the others.

A few limits remain by choice. The filter refuses a minus sign today and still does, so a pasted "-5" gives "5"; accepting signs is a separate decision about what number columns hold. A space put in place of a break counts towards the column's character limit, as any character does. Only the keyboard paste goes through this branch, so a paste from the line edit's own menu in a text cell probably keeps Qt's handling.

Tests should send the paste key to an open editor with prepared clipboard text and check `EditorText()`. For number cells I would pin "1.234,56", "1.234.567", "12.5", "12.50 EUR.", "12\n34" and "Precio\t12,50\n". For text cells I would pin "Pan\r\nLeche", a text with breaks only at its ends, and one with a space already beside the break. A typed point that still becomes a comma completes the set, since typing shares `InsertFiltered` with the paste.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Whether the points of a number group its digits (1.234,5 or 1.234.567)
+// instead of marking its decimals (12.5).
+bool PointsGroup(const QString& strNumber)
+{
+    return strNumber.contains(u',') || strNumber.count(u'.') > 1;
+}
+
 // However text gets into a number cell (typed, pasted, the selection pasted
 // with the middle button, dropped, composed by an input method) only a
 // number stays: digits and one decimal comma. Points are grouping when the
@@ -23,7 +30,7 @@
 
     State validate(QString& input, int& pos) const override
     {
-        const bool pointsGroup = input.contains(u',') || input.count(u'.') > 1;
+        const bool pointsGroup = PointsGroup(input);
         QString kept;
         kept.reserve(input.size());
         int nPos = pos;
@@ -46,6 +53,76 @@
     }
 };
 
+// Whether a character ends a line or a table cell in copied text.
+bool EndsField(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copied text as a text cell takes it: on one line, with a space where lines
+// or table cells met, unless one is there already.
+QString PastedLine(const QString& strCopied)
+{
+    QString strLine;
+    strLine.reserve(strCopied.size());
+    bool bBreak = false;
+    for (QChar ch : strCopied) {
+        if (EndsField(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.isEmpty() && !strLine.back().isSpace() && !ch.isSpace())
+            strLine += u' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// Copied text as a number cell takes it: the first line or table cell with a
+// digit, without its grouping points. A point or comma that no digit follows
+// is punctuation and goes too.
+QString PastedNumber(const QString& strCopied)
+{
+    QString strField;
+    bool bDigit = false;
+    for (QChar ch : strCopied) {
+        if (!EndsField(ch)) {
+            strField += ch;
+            bDigit = bDigit || ch.isDigit();
+        } else if (bDigit) {
+            break;
+        } else {
+            strField.clear();
+        }
+    }
+    if (!bDigit)
+        return strField;
+
+    QString strNumber;
+    strNumber.reserve(strField.size());
+    for (qsizetype i = 0; i < strField.size(); ++i) {
+        const QChar ch = strField[i];
+        const bool bMark = ch == u'.' || ch == u',';
+        if (!bMark || (i + 1 < strField.size() && strField[i + 1].isDigit()))
+            strNumber += ch;
+    }
+    if (PointsGroup(strNumber))
+        strNumber.remove(u'.');
+    return strNumber;
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(CEditList* pList, int nRow, int nCol, const QString& strText, bool bNumber,
@@ -75,6 +152,7 @@
         return true;
     if (ch != u'.' && ch != u',')
         return false;
+    // A point here is a decimal mark: PastedNumber took the grouping ones out.
     ch = u',';
     // One decimal comma at most, counting only the text that stays.
     QString strRest = text();
@@ -83,6 +161,8 @@
     return !strRest.contains(u',');
 }
 
+// Takes typed text as it comes, and pasted text once PastedLine or
+// PastedNumber has made it fit the cell.
 void CInPlaceEdit::InsertFiltered(const QString& strText)
 {
     for (QChar ch : strText) {
@@ -115,7 +195,8 @@
     if (HandleNavigationKey(event))
         return;
     if (event == QKeySequence::Paste) {
-        InsertFiltered(QGuiApplication::clipboard()->text());
+        const QString strCopied = QGuiApplication::clipboard()->text();
+        InsertFiltered(m_bNumber ? PastedNumber(strCopied) : PastedLine(strCopied));
         return;
     }
     const QString strTyped = event->text();
